When a zoomed picture in TQKImage is panned, one quick swipe can drag its edge well inside the control and leave a blank strip, although part of the picture is still hidden on the other side. A pan should stop where the picture's edge meets the control's edge, even when several pan events arrive before a repaint. If the control is resized or given another picture while zoomed, an earlier pan offset should be reduced to what the new layout hides. Short pans, the unpanned position and the zoom amount must stay as they are.

MoveBy decides for each axis whether a pan may act, but not how far it may go. It checks that FZoomRect is larger than the control and that something is hidden on the side being pulled in. If both hold, it subtracts the whole delta from FMargin. One hidden unit is therefore enough to let a pan of any length through.

The numbers in the existing comment show the effect. The control is 100 wide and the picture runs from -20 to 120. A pan of 5 makes the margin -5, and the next paint runs from -15 to 125, which is right. A pan of 50 passes the same test, makes the margin -50 and puts the picture at 30 to 170. That leaves a strip 30 wide on the left, which Paint has filled with white when FCanZoom is set, while 70 units of picture lie hidden on the right.

There is a second cause. MoveBy reads FZoomRect, which Paint writes, while update() only requests a paint. Two pans of 15 delivered before that paint both see the left edge at -20, so both are accepted in full. The margin becomes -30 and the picture starts at 10. Limiting the step against FZoomRect would not cure this, because each step would be measured from the same outdated position.

So I limit the step and also work out the current position afresh. A small helper, ZoomedRect, applies the zoom and the margin to a laid-out rectangle, and MoveBy calls it with FImageRect, FZoom and FMargin. The second pan of 15 then finds the left edge at -5 and moves only 5, which leaves the margin at -20 and the picture starting at exactly 0. Paint uses the same helper, so the two cannot disagree about the formula.

PanStep keeps the existing rule and adds the distance. An axis on which the picture is no larger than the control still gives 0. A positive delta is cut to the part hidden before the control's start, and a negative one to the part hidden past its end. When nothing is hidden on that side the step is 0, just as the old condition refused the pan. For the example above, a pan of 5 still gives -5, while a pan of 50 now gives -20 and a picture from 0 to 140.

I considered keeping MoveBy as it is and clamping only in Paint. That would remove the strip from the screen, but PanOffset would report an impossible value between the gesture and the paint. A reversed pan arriving in that interval would also first have to use up the excess before the picture moved. Limiting the step where the gesture is handled avoids both problems.

Paint still needs a limit of its own, because the layout can change without a pan. Suppose a picture of 100 by 100 has a zoom of 20 and a margin of -20 in a control of 100 by 100. If the control grows to 130 by 130, a centred layout starts at 15 and the zoomed picture would run from -5 to 135 without the margin. The old margin puts it at 15 to 155, which opens a new strip. With the limit, the margin becomes -5 and the picture runs from 0 to 140.

If the same control grows to 200 instead, the zoomed picture is 140 wide and fits inside it. LimitedMargin then returns 0, so the picture stands centred at 30 to 170 rather than at 50 to 190. This matches the rule that an axis without hidden parts cannot be panned, and without it the user could not drag the picture back. A replaced bitmap goes through the same path, since Paint takes the new layout before it limits the margin.

The limit in Paint must not move a picture that nobody has panned. With a left or right alignment, a zoomed picture can be wider than the control and still leave space on one side at margin 0. For example, a picture from -120 to 220 in a control 300 wide ends 80 short of the right edge. Clamping strictly to full coverage would shift it as soon as it is zoomed. I therefore always keep 0 inside the permitted range. The space that comes from such an alignment remains until a pan closes it, and a pan cannot widen it.

In CMGesture, FLastPositon is still recorded after every pan that is not ignored, including one that an edge has stopped. This is deliberate: when the finger turns back, the delta is measured from its latest position, so the picture follows at once. I only add a comment there, because someone might otherwise be tempted to hold the position back. The zoom and double-tap branches need no change for this, as the branch that sets FZoom on a double tap also puts FMargin at 0.

Callers can notice two things. PanOffset no longer grows beyond the hidden part, and it may shrink during a paint that follows a resize or a new picture. A pan right after a pinch also takes effect without waiting for a paint, because MoveBy no longer depends on FZoomRect. If the zoom is still above FMaxZoom at that moment, the margin may briefly be too large, and Paint corrects it once LayOut has settled the zoom. ZoomRect keeps its meaning as the rectangle last painted. The detail screens that switch zoom on with setCanZoom need no change.

Tests should cover a pan of 5 and a pan of 50 on the picture from -20 to 120, expecting margins of -5 and -20, and the same towards the other side and on the vertical axis. Two pans of 15 without a paint between them should end at -20. A pan back after hitting the edge should move immediately. The growth to 130 and to 200 should be checked after a paint, through both PanOffset and ZoomRect. A left-aligned picture that is zoomed but never panned should be painted with a margin of 0.

@@ -2,7 +2,8 @@
  * Shows one picture, set directly or found by name in an image list, fitted to the control and
  * optionally zoomed and panned. LayOut finds the rectangle for zoom 0 and keeps it in FImageRect;
  * Paint grows it by FZoom, shifts it by FMargin and keeps the result in FZoomRect. Gestures change
- * FZoom and FMargin and ask for a repaint, and MoveBy consults the FZoomRect of the last paint.
+ * FZoom and FMargin and ask for a repaint. MoveBy stops a pan where the picture's edge meets the
+ * control's, and Paint reduces an FMargin that a new size or picture has left too large.
  */
 #include "library/fmx/Image.h"
 
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,35 @@
 }
 bool IsBottom(TQKImageAlignment a) {
     return a == TQKImageAlignment::iaBottomLeft || a == TQKImageAlignment::iaBottomRight;
+}
+
+// Where a laid-out picture stands once zoomed and panned. The zoom is a distance in layout units,
+// not a factor: at 20, a picture 100 wide becomes 140. Subtracting the margin from both edges
+// shifts the picture without resizing it.
+QRectF ZoomedRect(const QRectF& picture, qreal zoom, const QPointF& margin) {
+    if (zoom <= 0)
+        return picture;
+    return picture.adjusted(-zoom - margin.x(), -zoom - margin.y(), zoom - margin.x(), zoom - margin.y());
+}
+
+// The part of a pan that one axis takes, for a picture from first to last in a control of the
+// given extent: no more than is hidden on the side being pulled in, and nothing when the picture
+// is not larger than the control.
+qreal PanStep(qreal delta, qreal first, qreal last, qreal extent) {
+    if (last - first <= extent)
+        return 0;
+    if (delta > 0)
+        return std::min(delta, std::max(qreal(0), -first));
+    return std::max(delta, std::min(qreal(0), extent - last));
+}
+
+// The margin of one axis brought into the range that panning can reach; first and last are the
+// picture's edges without a margin. 0 is always in the range, so that a picture nobody panned
+// stays where its alignment put it, even if that leaves space on one side.
+qreal LimitedMargin(qreal margin, qreal first, qreal last, qreal extent) {
+    if (last - first <= extent)
+        return 0;
+    return std::clamp(margin, std::min(qreal(0), first), std::max(qreal(0), last - extent));
 }
 
 } // namespace
@@ -169,11 +200,15 @@
     const QImage& bitmap = DrawnBitmap();
     if (bitmap.width() == 0 || Width() <= 0 || Height() <= 0)
         return;
-    QRectF r = LayOut();
-    // FZoom is a distance in layout units, not a factor: at 20, a picture 100 wide becomes 140.
-    // Subtracting FMargin from both edges shifts the picture without resizing it.
-    if (FZoom > 0)
-        r.adjust(-FZoom - FMargin.x(), -FZoom - FMargin.y(), FZoom - FMargin.x(), FZoom - FMargin.y());
+    const QRectF picture = LayOut();
+    // The control or the picture may have changed since the last pan, and the old margin could
+    // then pull an edge into the control.
+    if (FZoom > 0) {
+        const QRectF unpanned = ZoomedRect(picture, FZoom, QPointF(0, 0));
+        FMargin = QPointF(LimitedMargin(FMargin.x(), unpanned.left(), unpanned.right(), Width()),
+                          LimitedMargin(FMargin.y(), unpanned.top(), unpanned.bottom(), Height()));
+    }
+    const QRectF r = ZoomedRect(picture, FZoom, FMargin);
     Canvas.save();
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     Canvas.setOpacity(AbsoluteOpacity());
@@ -184,8 +219,7 @@
     }
     Canvas.drawImage(r, bitmap);
     Canvas.restore();
-    // Kept as painted, margin included, because MoveBy needs to know which edges lie outside the
-    // control.
+    // Kept as painted, margin included: ZoomRect tells where the picture was last drawn.
     FZoomRect = r;
 }
 
@@ -219,6 +253,7 @@
             FCancelPan = false;
         else if (inner)
             MoveBy(EventInfo.Location - FLastPositon);
+        // Recorded even when an edge stopped the picture, so that turning back moves it at once.
         FLastPositon = EventInfo.Location;
         break;
     case igiDoubleTap:
@@ -234,15 +269,12 @@
 }
 
 void TQKImage::MoveBy(const QPointF& delta) {
-    const qreal w = Width(), h = Height();
-    // Each axis moves only if the picture is larger than the control and has a hidden part on the
-    // side being pulled in. With a width of 100 and a picture from -20 to 120, a pan of 5 makes
-    // the margin -5 and the next paint runs from -15 to 125.
-    if (FZoomRect.width() > w &&
-        ((delta.x() > 0 && FZoomRect.left() < 0) || (delta.x() < 0 && FZoomRect.right() > w)))
-        FMargin.rx() -= delta.x();
-    if (FZoomRect.height() > h &&
-        ((delta.y() > 0 && FZoomRect.top() < 0) || (delta.y() < 0 && FZoomRect.bottom() > h)))
-        FMargin.ry() -= delta.y();
-    update();
-}
+    // Worked out afresh instead of read from FZoomRect, as several pan events may arrive before
+    // one paint and each has to start where the previous one left the picture. With a width of
+    // 100 and a picture from -20 to 120, a pan of 5 makes the margin -5 and the next paint runs
+    // from -15 to 125; a pan of 50 makes it -20 and the next paint runs from 0 to 140.
+    const QRectF r = ZoomedRect(FImageRect, FZoom, FMargin);
+    FMargin.rx() -= PanStep(delta.x(), r.left(), r.right(), Width());
+    FMargin.ry() -= PanStep(delta.y(), r.top(), r.bottom(), Height());
+    update();
+}
